The beacon operations in ZVCamera leave no trace of what happened. When configuring fails, the caller cannot tell whether the read or the write went wrong. A success does not say whether an existing identity was kept or a new one written. A failure is lost entirely if no completion was given. Please log how each configure request ends, and log failed reads, clears and switches, including a read that brings neither an error nor a beacon UUID. Leave UUIDs out of the log. What completions receive must stay as it is.

Configuring a beacon has five endings: the camera is gone, the read failed, an identity already exists, the write failed, or the write succeeded. The completion receives only an optional UUID and an error. A failed read and a failed write therefore arrive in the same form, no value plus an error, and nothing in the call says which of the two requests produced it. The two successes also look alike, because a kept UUID and a freshly written one are both just a UUID.

The second gap is the empty completion. The read callback returns on `if (!completion) return;` before it looks at the response, so a failed read disappears. `clearBeaconWithCompletion` and `enableBeaconing` pass the caller's completion straight to `send`, so if that completion is empty, this code never learns about a failure. I want the outcome recorded where it is known, whether or not anyone is listening.

The read also has a less obvious case. If the response is null, `beacon` is null and the completion gets no UUID and no error, which is exactly what it gets for a cleared beacon. Configuring then goes on to write a new identity. This is probably rare, since the get command is documented to answer an invalid reply with an error, but it is the case a log helps with most. I log it separately from an error and leave a properly cleared beacon unlogged, because that is a normal answer.

I considered putting the failed step into the error itself by wrapping it with `ZVSDKError::errorWithCode`. That would change the error callers receive, and they may compare its code or domain, so I leave the errors untouched. The includes here bring in no logging facility that I know of, so I write to `std::clog` through one small file-local function. Whether the project prefers a logger of its own still has to be checked; if it does, only that function's body has to change. Each message is built as one string before it is written, because completions may run on different threads and piecewise output would mix more easily.

For clearing and switching, a small wrapper around `ErrorCompletion` logs a non-null error and then calls the original completion if there is one. It always gives `send` a non-empty completion, which should make no difference, because the write in `configureBeaconWithCompletion` already passes a lambda whether or not its caller gave a completion. The operation name is a `const char*` that outlives the call only because it is a string literal, so the comment on the wrapper says so. These two operations log failures only, since their success has a single meaning.

Take a camera that already has a UUID, call it A. Today `configureBeaconWithCompletion` reports A with a null error and leaves no other trace. With the change the completion still gets A and a null error, and the log gains "ZVCamera beacon configure: kept the existing beacon". If the read fails with error E instead, the completion gets no value and E both before and after. The log then holds "ZVCamera beacon read: failed" followed by "ZVCamera beacon configure: stopped, the current beacon could not be read". I accept the two lines, because the first comes from the read and the second explains why nothing was written.

The messages have limits I choose deliberately. They leave out the UUID, since the kept or written distinction answers the question without putting the identity into a log. They do not print the error's contents either; the completion still carries the error, and the log names the step. They also do not say which camera is meant, which would matter only when several are configured at once.

A test can redirect `std::clog` to a string stream and check one configure that writes, a second that keeps, and a clear that fails with an empty completion. It should also pin down that the completions still receive the same UUID and the same error object as before, and that the captured text does not contain the UUID. In the read callback the error is now fetched once and used for both the log and the completion, so the two cannot disagree.

@@ -1,4 +1,6 @@
 // Beacon: the BLE beacon identity the camera advertises.
+
+#include <iostream>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/Beacon/ZVBeaconEnableCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/Beacon/ZVBeaconGetCommand.h"
@@ -8,6 +10,26 @@
 #include "ZelvoSDK/classes/Models/Values/ZVCameraBeacon.h"
 #include "ZelvoSDK/classes/Utilities/UUIDString.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
+
+namespace {
+
+// Writes one line to the standard log stream. Completions may run on any thread, so the line is
+// put together first and written as a whole. UUIDs are left out of the log.
+void logBeacon(const char* operation, const char* outcome) {
+  const std::string line = std::string("ZVCamera beacon ") + operation + ": " + outcome + "\n";
+  std::clog << line;
+}
+
+// Logs a failure, even when no completion is there to take it, and hands the error on unchanged.
+// `operation` is kept until the response arrives: pass a string literal.
+ZVCamera::ErrorCompletion loggingBeaconFailure(const char* operation, ZVCamera::ErrorCompletion completion) {
+  return [operation, completion = std::move(completion)](platform::ErrorPtr error) {
+    if (error) logBeacon(operation, "failed");
+    if (completion) completion(error);
+  };
+}
+
+}  // namespace
 
 // Reads, writes, clears and switches the beacon by sending one command for each step and passing
 // the outcome to the caller's completion. A special null beacon stands for having no identity:
@@ -20,14 +42,21 @@
 
 void ZVCamera::requestCurrentBeaconUUIDWithCompletion(BeaconCompletion completion) {
   processCommand(std::make_shared<ZVBeaconGetCommand>(), [completion = std::move(completion)](ZVCommandResponsePtr response) {
-    // The command is sent even without a completion; only its result is dropped.
-    if (!completion) return;
+    const platform::ErrorPtr error = response ? response->error() : nullptr;
     const auto beacon = response ? response->data().objectAs<ZVCameraBeacon>() : nullptr;
     std::optional<std::string> uuid = beacon ? beacon->UUID() : std::nullopt;
+    if (error) {
+      logBeacon("read", "failed");
+    } else if (!uuid) {
+      // To the caller this looks like a cleared beacon; only the log tells the two apart.
+      logBeacon("read", "no error, but no beacon UUID either");
+    }
+    // The command is sent even without a completion; beyond the log, its result is dropped.
+    if (!completion) return;
     // A cleared beacon still answers with a UUID, the null one. Dropping it here lets callers test
     // for a configured beacon by the presence of a value.
     if (uuid && *uuid == ZVCameraBeacon::nullBeacon()->UUID()) uuid.reset();
-    completion(std::move(uuid), response ? response->error() : nullptr);
+    completion(std::move(uuid), error);
   });
 }
 
@@ -40,6 +69,7 @@
                                                                                     platform::ErrorPtr error) {
     const auto self = weak.lock();
     if (!self) {
+      logBeacon("configure", "stopped, the camera is gone");
       if (completion) {
         completion(std::nullopt, ZVSDKError::errorWithCode(ZVSDKErrorCodeCancelled, std::string("camera is gone")));
       }
@@ -47,6 +77,7 @@
     }
     // Either the read failed or an identity exists already; in both cases nothing is written.
     if (error || uuid) {
+      logBeacon("configure", error ? "stopped, the current beacon could not be read" : "kept the existing beacon");
       if (completion) completion(error ? std::nullopt : uuid, error);
       return;
     }
@@ -54,6 +85,7 @@
     const std::string fresh = zv_randomUUIDString();
     self->send(std::make_shared<ZVBeaconSetCommand>(ZVCameraBeacon::beaconWithUUID(fresh, 0, 0)),
                [fresh, completion](platform::ErrorPtr error) {
+                 logBeacon("configure", error ? "writing a new beacon failed" : "wrote a new beacon");
                  // The new UUID is reported only after the write has succeeded; on failure the
                  // caller gets the error alone.
                  if (completion) completion(error ? std::nullopt : std::optional<std::string>(fresh), error);
@@ -62,9 +94,11 @@
 }
 
 void ZVCamera::clearBeaconWithCompletion(ErrorCompletion completion) {
-  send(std::make_shared<ZVBeaconSetCommand>(ZVCameraBeacon::nullBeacon()), std::move(completion));
+  send(std::make_shared<ZVBeaconSetCommand>(ZVCameraBeacon::nullBeacon()),
+       loggingBeaconFailure("clear", std::move(completion)));
 }
 
 void ZVCamera::enableBeaconing(bool enable, ErrorCompletion completion) {
-  send(std::make_shared<ZVBeaconEnableCommand>(enable), std::move(completion));
+  send(std::make_shared<ZVBeaconEnableCommand>(enable),
+       loggingBeaconFailure(enable ? "enable" : "disable", std::move(completion)));
 }
